In the handle registry, the same slot bookkeeping is written out by hand in several functions. `new_`, `unlink_live` and `sweep` each detach a slot from a linked list in their own way. `free` and `sweep` both repeat the rule that a slot returns to the free list before its object is released. `set`, `free` and `mark` repeat the live check before indexing the table. That ordering matters when a release callback uses the registry, so a fix in one copy can easily miss another. Please state these steps once and simplify `sweep`, with no change in behaviour for callers.

The registry keeps its slots in one array and threads lists through the `next` field of each `Entry`. A slot is on the free list or on the live list, and during `sweep` it can be on a temporary dead list. The operations on these lists are few, but the present code spells them out again wherever they are needed.

Detaching a slot is the clearest case. `new_` reads `reg.free_head` into `index` and then sets `reg.free_head` to that slot's `next`. `unlink_live` does the same through a pointer to the link, and so does the first loop of `sweep`. The second loop of `sweep` does it once more, with `dead` as the head. These are four versions of one step: remember the index, then make the link lead to the successor.

The second repeated step is more delicate. `free` copies the entry, unlinks it, calls `push_free` and only then calls `release_slot`, and a comment explains that a callback must find the registry consistent. `sweep` follows the same order for each dead slot but does not repeat the reason. If somebody reorders one of the two, nothing in the code points to the other, so I want that order to live in one function that carries the comment.

The third is the lookup. `set`, `free` and `mark` first call `live(index)` and then index `reg.slots` themselves, while `for_each` does both in one conditional expression. A function that answers a pointer to the live entry, or null, joins the check and the access. I call it `find_live`, and it keeps the same conditions: a negative index, an index at or above `reg.capacity`, and a slot with `free_flag` set all give null.

A pointer into the table brings one hazard: a release callback may enter new handles, and `grow` may then move the array. In `set` the pointer is read for the last time when the arguments of `release_slot` are evaluated, which happens before the callback runs. `mark` runs no callback at all. In `for_each` I look the slot up again after `fn` returns, just as the present code calls `live(i)` after `fn`. I state the rule in the comment on `find_live`, because a later caller could break it without noticing.

For the lists I add two small functions. `take` receives a reference to a link, makes that link lead to the successor and answers the index of the detached slot. `push` writes a slot and puts it at the head of a list. Because the link is a plain `int32_t&`, it can be `reg.free_head`, `reg.live_head`, the `next` field of a slot or a local variable, and that covers all four places that detach a slot.

With `take` and `push`, `new_` becomes a move from one list to the other. `unlink_live` becomes a search for the right link followed by one `take`. It still does nothing when the index is not on the list, since the search then stops at a link that holds -1. `recycle` copies the entry, pushes the slot on the free list and releases the object last if asked to. `free` is then a check, an unlink and a `recycle`.

It is tempting to go further and let `sweep` call `free` for every unmarked slot. That is a poor trade, because `unlink_live` searches from the head of the live list each time, so a sweep with many dead slots would take quadratic time. Recycling a slot directly inside the first loop is worse: a callback could grow the table or change the live list while `link` points into it. The two loops therefore have to stay, and only their bookkeeping gets simpler.

The awkward part of the first loop is `dead_tail`. It needs a test for the empty list on every dead slot, and each dead slot gets `next = -1` only to have it overwritten when another one follows. I keep a pointer to the last link of the dead list instead, starting at `dead` itself. Each dead slot is stored through that pointer, which then moves on to the slot's own `next`. No callback runs in this loop, so the array cannot move under either pointer.

This has one consequence that is easy to miss. While the loop runs, the last dead slot still holds its old live successor in `next`. The list is only valid once -1 has been stored through `dead_end` after the loop. Without that store, a dead slot followed only by marked slots would lead the second loop straight into live slots and free them. The same store is harmless when nothing is dead, because it writes -1 into `dead`, which already holds -1.

Take a live list 4, 3, 2, 1 in which only slot 3 is marked, with `reg.free_head` at 5. Under the present lines the first loop leaves 3 as the only live slot and builds the dead list 4, 2, 1 through `dead_tail`. The second loop releases the objects in that order and leaves the free list starting 1, 2, 4, 5. Under the new lines `dead` becomes 4, then slot 4 leads to 2, slot 2 leads to 1, and the final store ends the list at slot 1. The release order and the free list come out the same.

A smaller example covers the lookup. `mark(-5)` answers false today because `live` rejects the negative index, and it answers false afterwards because `find_live` returns null before it touches the array. Freeing a slot that is already free is ignored in both versions, since `free_flag` is set in its kind word. `release_slot` and `for_each` also share the conversion from a kind word to a kind number, so I give that a name too. `release_slot` still ignores kind 0, a number above `reg.kind_count` and a null callback.

The callers need no change. The collector calls `handles::sweep()`, and the unit tests check that the slot index 999 is handed out only after the capacity has gone from 1000 to 2000. The check for the last free slot stays in front of the `take` in `new_`, so that timing is unaffected. The signatures are the same, and the new functions sit in the anonymous namespace.

A test should pin down the cases where the list handling could go wrong. One is a sweep in which the newest slot is dead and every older one is marked, so that a missing end of the dead list shows up as a lost live slot. Another is a sweep with marked and dead slots alternating, checking the order of the releases and the indexes that `new_` gives out next. A third is a release callback that enters enough handles to grow the table, run from `free`, `set` and `sweep`. The unit tests already register a kind whose callback is `release_and_regrow`, so they probably exercise part of this, but which of these three paths it takes still has to be checked.

@@ -45,21 +45,43 @@
   reg.slots[reg.free_head].next = old;
 }
 
-bool live(int32_t index) {
-  return index >= 0 && index < reg.capacity && !(reg.slots[index].kind & free_flag);
+// The kind number in an entry's kind word, without the flags.
+int kind_number(uint32_t kind_word) { return static_cast<int>(kind_word & kind_mask); }
+
+// The live slot at index, null for a free or out-of-range index. Growing the table moves the
+// slots, so the pointer must not be used once a callback has run.
+Entry* find_live(int32_t index) {
+  if (index < 0 || index >= reg.capacity) return nullptr;
+  Entry& e = reg.slots[index];
+  return e.kind & free_flag ? nullptr : &e;
+}
+
+// Writes a slot and puts it at the head of a list.
+void push(int32_t& head, int32_t index, uint32_t kind_word, uintptr_t object) {
+  reg.slots[index] = Entry{kind_word, object, head};
+  head = index;
+}
+
+// Takes the slot that link leads to off its list and answers its index; link then leads to the
+// slot's successor. link is a list head or the next field of a slot, and must not be -1.
+int32_t take(int32_t& link) {
+  int32_t index = link;
+  link = reg.slots[index].next;
+  return index;
 }
 
 void unlink_live(int32_t index) {
-  for (int32_t* link = &reg.live_head; *link != -1; link = &reg.slots[*link].next) {
-    if (*link != index) continue;
-    *link = reg.slots[index].next;
-    return;
-  }
+  int32_t* link = &reg.live_head;
+  while (*link != -1 && *link != index) link = &reg.slots[*link].next;
+  if (*link != -1) take(*link);
 }
 
-void push_free(int32_t index) {
-  reg.slots[index] = Entry{free_flag, 0, reg.free_head};
-  reg.free_head = index;
+// Puts a slot that is on no list back on the free list and releases its object when release is
+// set: released last, so a callback that uses the registry finds it consistent.
+void recycle(int32_t index, bool release) {
+  Entry e = reg.slots[index];
+  push(reg.free_head, index, free_flag, 0);
+  if (release) release_slot(e.kind, e.object);
 }
 
 }  // namespace
@@ -82,79 +104,70 @@
 int32_t new_(uintptr_t object, int kind) {
   assert(kind >= 0 && kind <= reg.kind_count && "a registered kind");
   if (reg.slots[reg.free_head].next == -1) grow();
-  int32_t index = reg.free_head;
-  reg.free_head = reg.slots[index].next;
-  reg.slots[index] = Entry{static_cast<uint32_t>(kind) & kind_mask, object, reg.live_head};
-  reg.live_head = index;
+  int32_t index = take(reg.free_head);
+  push(reg.live_head, index, static_cast<uint32_t>(kind) & kind_mask, object);
   return index;
 }
 
 void set(int32_t index, uintptr_t object) {
-  if (!live(index)) return;
-  Entry& e = reg.slots[index];
-  uintptr_t old = e.object;
-  e.object = object;
-  if (old != object) release_slot(e.kind, old);
+  Entry* e = find_live(index);
+  if (!e) return;
+  uintptr_t old = e->object;
+  e->object = object;
+  if (old != object) release_slot(e->kind, old);
 }
 
 void free(int32_t index, bool release) {
-  if (!live(index)) return;
-  Entry e = reg.slots[index];
+  if (!find_live(index)) return;
   unlink_live(index);
-  push_free(index);
-  // released last, so a callback that uses the registry finds it consistent
-  if (release) release_slot(e.kind, e.object);
+  recycle(index, release);
 }
 
 void release_slot(uint32_t kind_word, uintptr_t object) {
-  int kind = static_cast<int>(kind_word & kind_mask);
-  if (kind < 1 || kind > reg.kind_count || !reg.kinds[kind - 1].release) return;
-  reg.kinds[kind - 1].release(object);
+  int kind = kind_number(kind_word);
+  if (kind < 1 || kind > reg.kind_count) return;
+  Release release = reg.kinds[kind - 1].release;
+  if (release) release(object);
 }
 
 bool mark(int32_t index, uintptr_t object) {
-  if (!live(index)) return false;
-  Entry& e = reg.slots[index];
-  bool was_unmarked = !(e.kind & mark_flag);
-  e.kind |= mark_flag;
-  if (object) e.object = object;
+  Entry* e = find_live(index);
+  if (!e) return false;
+  bool was_unmarked = !(e->kind & mark_flag);
+  e->kind |= mark_flag;
+  if (object) e->object = object;
   return was_unmarked;
 }
 
 void sweep() {
   // First take every unmarked slot off the live list into a dead list (oldest last, as found),
   // flagged free so nothing can mark or free it again; then free and release them one by one.
-  // Callbacks may use the registry, even grow it: the walk goes by index.
-  int32_t dead = -1, dead_tail = -1;
-  int32_t* link = &reg.live_head;
-  while (*link != -1) {
+  // Callbacks run in the second loop only and may use the registry, even grow it: that loop goes
+  // by index.
+  int32_t dead = -1;
+  int32_t* dead_end = &dead;  // the link that the next dead slot is stored in
+  for (int32_t* link = &reg.live_head; *link != -1;) {
     Entry& e = reg.slots[*link];
     if (e.kind & mark_flag) {
       e.kind &= ~mark_flag;
       link = &e.next;
       continue;
     }
-    int32_t index = *link;
-    *link = e.next;
+    *dead_end = take(*link);
     e.kind |= free_flag;
-    e.next = -1;
-    if (dead_tail == -1) dead = index; else reg.slots[dead_tail].next = index;
-    dead_tail = index;
+    dead_end = &e.next;
   }
-  while (dead != -1) {
-    Entry e = reg.slots[dead];
-    push_free(dead);
-    dead = e.next;
-    release_slot(e.kind, e.object);
-  }
+  *dead_end = -1;  // the last dead slot still led on to its live successor
+  while (dead != -1) recycle(take(dead), true);
 }
 
 void for_each(int kind, const std::function<void(int, uintptr_t)>& fn) {
   for (int32_t i = reg.live_head; i != -1;) {
     Entry e = reg.slots[i];
-    if (static_cast<int>(e.kind & kind_mask) == kind) fn(kind, e.object);
+    if (kind_number(e.kind) == kind) fn(kind, e.object);
     // the slot may have been freed by fn: then its saved successor still leads on
-    i = live(i) ? reg.slots[i].next : e.next;
+    const Entry* current = find_live(i);
+    i = current ? current->next : e.next;
   }
 }
 
